The tests for Counted mostly exercise references that hold an object, and the edge cases around them are thin. Please cover empty references: copying, converting, detaching and adopting one, resetting one twice, and assigning one over an owner. Also cover moving a reference onto itself, and assigning from a reference that lives inside the object being dropped. The check that assigning one object to another leaves the counts alone is weak too, because both counts are 1 at that point. Mistakes here would show up as leaks or double deletes, so the tests should catch them.

The weakest existing check is the object assignment in CopyOfAnObjectHasItsOwnCount. Both original and copy have a count of 1 when `*copy = *original` runs, and both are expected to be 1 afterwards. If the assignment wrongly copied the count, it would write 1 over 1 and the test would still pass. The check therefore cannot see the mistake it is meant to catch.

The cure is to make the counts differ at the moment of assignment. I take a second reference to original in an inner scope, so original has 2 and copy has 1. With an assignment that copied the count, copy would become 2 and the expectation of 1 would fail. With a correct assignment, copy stays at 1 and original stays at 2. When the scope ends, the second reference goes, so the two expectations of 1 that already follow the assignment still hold and stay in place.

LastReferenceDeletes resets first once, while second still owns the object. It never asks whether first is empty afterwards, and never resets it again. A Reset that released the object but kept the pointer would get through the first call unnoticed. I add a check that first is empty and a second Reset on it. The expectations that follow, alive at 1 and the count of second at 1, then cover both calls, since an extra release would delete the object too early.

In the assignment and move test, b takes the reference from a and ends with a count of 1. Moving b onto itself is the neighbouring edge case: a move assignment that first drops its own object and then reads the source would lose it. Counted takes the operand of its assignment by value and swaps, so the object travels through the parameter and comes back to b. I expect b to be non-empty with a count of 1. A direct `b = std::move(b)` is likely to trigger a self-move warning, so I move through a reference called alias. I use ASSERT_TRUE before the dereference, so that a failure stops the test rather than crashing on a null pointer.

Empty references deserve a test of their own, because the constructor from a raw pointer and the destructor each have a null branch that is easy to break. I build one by default and one from a null `Base*`, then copy the first and convert it to `Counted<const Base>`. Each result should compare equal to nullptr, and the converted reference should also equal the one it came from although the types differ. Detach on an empty reference should return null, and Adopt of null should give an empty reference.

The same test should assign the empty `Counted<Derived>` to a `Counted<Base>` that owns an object. That combines the converting constructor with the release of the last reference. Before the assignment alive is 1, and afterwards owner is empty and alive is 0. The existing assignment of nullptr to c takes a different constructor, so it does not cover this path.

The last case is a source that lives inside the object being dropped, as when the head of a list is popped. An assignment that releases the old object before reading the source would read freed memory. Base and Derived have no member that is itself a reference, so I need a small Node type that derives from Base and holds a `Counted<Node>` called m_next. Deriving from Base keeps the alive counter working without any further code.

With three nodes, alive starts at 3. Then `head = head->m_next` should delete the first node only, leaving alive at 2 and the new head with a count of 1. That count matters, because the second node briefly has two references: one from the parameter and one from the first node's m_next. Next, moving out of m_next should leave alive at 1, again with a count of 1. Finally, copying the empty m_next of the last node should make head empty and bring alive to 0.

I considered testing these cases through a mock with logged calls to Retain and Release, but that would fix the order of calls rather than the behaviour. The alive counter together with GetReferenceCount shows what matters: whether an object is still there, and how many references it has. It also matches the style of the tests around it.

No production code needs to change, since the by-value assignment and the null checks in Counted already give these results. The new expectations are there to hold that behaviour in place if someone later replaces the swap with separate copy and move assignments, which is a tempting optimisation. In such a rewrite, self-moves and sources inside the dropped object are probably the first things to go wrong.

@@ -35,6 +35,13 @@
     using Base::Base;
 };
 
+// Owns its successor, so a reference can live inside the very object that an assignment drops.
+struct Node : Base
+{
+    using Base::Base;
+    Counted<Node> m_next;
+};
+
 // Conversions go only to a base or towards const, never down and never dropping const.
 static_assert(std::is_convertible_v<Counted<Derived>, Counted<Base>>);
 static_assert(std::is_convertible_v<Counted<Derived>, Counted<const Base>>);
@@ -49,6 +56,8 @@
         const Counted<const Base> second = first; // base and const at once
         EXPECT_EQ(first->GetReferenceCount(), 2U);
         first.Reset();
+        EXPECT_FALSE(first);
+        first.Reset(); // already empty, so there is nothing left to drop
         EXPECT_EQ(alive, 1);
         EXPECT_EQ(second->GetReferenceCount(), 1U);
     }
@@ -70,6 +79,11 @@
     b = std::move(a);
     EXPECT_EQ(b->GetReferenceCount(), 1U);
     EXPECT_FALSE(a); // NOLINT: a moved-from reference is empty
+    // Moving onto itself must not lose the object. The alias avoids a self-move warning.
+    Counted<Base>& alias = b;
+    b = std::move(alias);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->GetReferenceCount(), 1U);
     Counted<const Base> c = Counted<Derived>(new Derived(alive));
     EXPECT_EQ(c->GetReferenceCount(), 1U);
     // Assigning nullptr drops the last reference and deletes the Derived, leaving only b's object
@@ -84,9 +98,58 @@
     const Counted<Base> original(new Base(alive));
     const Counted<Base> copy(new Base(*original));
     EXPECT_EQ(copy->GetReferenceCount(), 1U);
-    *copy = *original;
+    {
+        // The counts differ here, so an assignment that copied the count would be noticed.
+        const Counted<Base> second = original;
+        *copy = *original;
+        EXPECT_EQ(copy->GetReferenceCount(), 1U);
+        EXPECT_EQ(original->GetReferenceCount(), 2U);
+    }
     EXPECT_EQ(copy->GetReferenceCount(), 1U);
     EXPECT_EQ(original->GetReferenceCount(), 1U);
+}
+
+TEST(Counted, EmptyReferencesOwnNothing)
+{
+    Counted<Derived> empty;
+    Base* const noObject = nullptr;
+    Counted<Base> fromNull(noObject);
+    EXPECT_TRUE(fromNull == nullptr);
+    EXPECT_EQ(fromNull.Detach(), nullptr);
+    EXPECT_FALSE(Counted<Base>::Adopt(nullptr));
+    const Counted<Derived> copy = empty;
+    EXPECT_TRUE(copy == nullptr);
+    const Counted<const Base> converted = empty;
+    EXPECT_TRUE(converted == nullptr);
+    EXPECT_TRUE(converted == empty);
+    // An empty reference of another type still makes the owner drop its object.
+    int alive = 0;
+    Counted<Base> owner(new Derived(alive));
+    EXPECT_EQ(alive, 1);
+    owner = empty;
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Counted, AssignmentFromInsideTheDroppedObject)
+{
+    int alive = 0;
+    Counted<Node> head(new Node(alive));
+    head->m_next = new Node(alive);
+    head->m_next->m_next = new Node(alive);
+    EXPECT_EQ(alive, 3);
+    // The source is a member of the node that this assignment deletes.
+    head = head->m_next;
+    EXPECT_EQ(alive, 2);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->GetReferenceCount(), 1U);
+    head = std::move(head->m_next);
+    EXPECT_EQ(alive, 1);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->GetReferenceCount(), 1U);
+    head = head->m_next; // the last node has no successor
+    EXPECT_FALSE(head);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Counted, TryRetainFailsOnceTheCountIsZero)
